Some RTF control words are dropped although the reader already handles their close relatives. `\column` does not end a paragraph as `\page` does, so text on either side of a column break runs together. `\ulhair` text loses its underline, and `\qk` and `\qt` paragraphs are not justified as `\qd` ones are. `\zwbo` and `\zwnbo` produce no character. The spelled-out, ordinal, East Asian and Arabic `\pn` numbering styles give no list style. These words should be read like their relatives, with those numbering styles shown as decimal, so that imported documents keep their text breaks, formatting and lists.

The word table decides what the reader does with a control word, and a name it lacks comes back as `RtfWord::Unknown`, which the reader ignores. That is right for words with no meaning here, but several words missing from the table are variants of words that are present. The underline loop is the clearest case: its comment says that every underline style is read as plain underline, yet `ulhair`, the hairline style, is not among the names.

The most harmful gap is `\column`. The names `par`, `sect` and `page` all map to `RtfWord::Paragraph`, because a section or page break separates text even where the break itself cannot be represented. A column break separates text in the same way. For the input `left\column right`, looking up `column` gives `RtfWord::Unknown` today, so nothing stands between the two words and they probably come out as `leftright`. With `column` mapped to `RtfWord::Paragraph`, the same input ends a paragraph after `left`, exactly as `left\page right` already does.

The `\pn` styles have a similar problem. Only `pndec` and the letter and Roman forms carry a list kind, so `pncard`, `pnord` or `pndbnum` leaves the paragraph without a numbering style. Looking up `pncard` returns `RtfWord::Unknown` with character 0 at present. It will return `RtfWord::NumberingStyle` with character 4, the value of `RtfListKind::Decimal`. What the list code does when no style arrives still has to be checked, but it cannot know from this lookup that the list is numbered.

I choose decimal for all of these styles because `RtfListKind` has no member for spelled-out numbers, ordinals or East Asian and Arabic sequences. Decimal keeps the position of each item correct, even though the marker looks different from the one the author chose. Mapping the Arabic or kana sequences to `LowerAlpha` would be no closer, since it would show Latin letters that the document never contained. Adding new list kinds would reach into the header and whatever draws the markers, which is far more than a lookup gap justifies.

For alignment, `qd` is already read as justified because there is no separate distributed alignment. `\qt` is the Thai distributed form and `\qk` is justification with kashidas, so the same approximation suits both. `\qk` differs from `\qj` in one respect: it takes a parameter, which may be 0. The code that handles `RtfWord::AlignJustify` probably ignores the parameter, but I need to confirm that `\qk0` is not treated as switching the alignment off.

The two character words follow the pattern of `zwj` and `zwnj`, which carry the code point they stand for. `\zwbo` marks a place where a line may break, which is U+200B. `\zwnbo` forbids a break, which is U+2060, the word joiner. I prefer U+2060 to U+FEFF, because the latter doubles as a byte order mark and could be misread if the text is written out again.

I considered having unknown names fall back on a prefix, so that anything starting with `ul` would become an underline, or anything starting with `pn` a numbering style. That would be wrong: `ulnone` turns underlining off, and `pnlvl` is a numbering level rather than a style. Explicit names keep every decision visible and leave the lookup itself alone. They also need no new word kinds, so `RtfParser.cpp`, which calls `lookupRtfWord(key)`, receives only values it already has to deal with.

A test should look up each newly known name and check both fields, in particular `Decimal` for the numbering styles and the exact code points 0x200B and 0x2060. It should also check that the neighbours `pnlvl`, `pndec` and `rtlmark` keep their results, since `pndecd` and `pndec` differ by a single letter. At the level of the reader, one document with `left\column right` should yield two paragraphs, and one with `\qk0` should yield a justified paragraph.

@@ -193,7 +193,8 @@
     // Every underline style is read as plain underline.
     for (std::string_view name :
          {"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulth", "ulw", "ulwave", "ulhwave",
-          "ululdbwave", "ulthd", "ulthdash", "ulldash", "ulthldash", "ulthdashd", "ulthdashdd"})
+          "ululdbwave", "ulthd", "ulthdash", "ulldash", "ulthldash", "ulthdashd", "ulthdashdd",
+          "ulhair"})
         add(name, RtfWord::Underline);
     add("ulnone", RtfWord::UnderlineNone);
     add("strike", RtfWord::Strike);
@@ -215,8 +216,9 @@
     add("qc", RtfWord::AlignCenter);
     add("qr", RtfWord::AlignRight);
     add("qj", RtfWord::AlignJustify);
-    // \qd is read as justified, like \qj.
-    add("qd", RtfWord::AlignJustify);
+    // The distributed (\qd, \qt) and kashida (\qk) forms are read as justified, like \qj.
+    for (std::string_view name : {"qd", "qk", "qt"})
+        add(name, RtfWord::AlignJustify);
     add("li", RtfWord::LeftIndent);
     // The \lin and \rin forms set the same indents as \li and \ri.
     add("lin", RtfWord::LeftIndent);
@@ -231,8 +233,8 @@
     add("tqc", RtfWord::TabCenter);
     add("tqr", RtfWord::TabRight);
     add("tqdec", RtfWord::TabDecimal);
-    // Section and page breaks end a paragraph just as \par does.
-    for (std::string_view name : {"par", "sect", "page"})
+    // Section, page and column breaks end a paragraph just as \par does.
+    for (std::string_view name : {"par", "sect", "page", "column"})
         add(name, RtfWord::Paragraph);
     add("line", RtfWord::Line);
     add("tab", RtfWord::Tab);
@@ -271,6 +273,36 @@
     add("pnucltr", RtfWord::NumberingStyle, kind(RtfListKind::UpperAlpha));
     add("pnlcrm", RtfWord::NumberingStyle, kind(RtfListKind::LowerRoman));
     add("pnucrm", RtfWord::NumberingStyle, kind(RtfListKind::UpperRoman));
+    // Spelled-out, ordinal, East Asian and Arabic numbering have no list kind of their own. They
+    // are read as decimal, which keeps each item's position.
+    for (std::string_view name : {"pncard",
+                                  "pnord",
+                                  "pnordt",
+                                  "pndecd",
+                                  "pncnum",
+                                  "pndbnum",
+                                  "pndbnumd",
+                                  "pndbnumk",
+                                  "pndbnuml",
+                                  "pndbnumt",
+                                  "pngbnum",
+                                  "pngbnumd",
+                                  "pngbnumk",
+                                  "pngbnuml",
+                                  "pnzodiac",
+                                  "pnzodiacd",
+                                  "pnzodiacl",
+                                  "pnaiu",
+                                  "pnaiud",
+                                  "pnaiueo",
+                                  "pnaiueod",
+                                  "pniroha",
+                                  "pnirohad",
+                                  "pnganada",
+                                  "pnchosung",
+                                  "pnbidia",
+                                  "pnbidib"})
+        add(name, RtfWord::NumberingStyle, kind(RtfListKind::Decimal));
     add("pnlvl", RtfWord::NumberingLevel);
     add("pntxtb", RtfWord::NumberingText);
 
@@ -313,6 +345,9 @@
     add("zwnj", RtfWord::Character, 0x200C);
     add("ltrmark", RtfWord::Character, 0x200E);
     add("rtlmark", RtfWord::Character, 0x200F);
+    // A zero-width place to break a line, and one that forbids the break.
+    add("zwbo", RtfWord::Character, 0x200B);
+    add("zwnbo", RtfWord::Character, 0x2060);
     return t;
 }
 
